The SSE2 and AVX2 hex conversions spell out the step from nibble to digit more than once. `sse2` has the same add-compare-mask expression for the high and the low nibble, `avx2` repeats its masked lookup, and `avx2` also types out the sixteen digits twice although `platform::HexDigits::upper` already holds them. A change to the digit rule has to be made identically in several long lines, where a slip is easy to miss. State the rule once for each vector width and take the AVX2 digits from the shared table. The output and the callable functions must stay the same.

Both vector loops do the same job: split each byte into two nibbles, turn each nibble into a character, and interleave the results. The middle step is the one that is duplicated. In `sse2` the lines for `h` and `l` are the same four-operation expression, differing only in whether they read `hi` or `lo`, and they depend on three constants set up before the loop. In `avx2` the lines for `h` and `l` are again one expression written twice, a mask followed by `_mm256_shuffle_epi8`. Nothing is wrong with the results, but the rule is harder to read and to change than it should be.

The lookup table in `avx2` is a second kind of repetition. It lists '0' to 'F' as character literals, and then lists them again because the byte shuffle works within each 128-bit half. Those sixteen characters are already in `platform::HexDigits::upper`, which exists to be the one table for every dump. Loading it once and broadcasting it to both halves gives the same 32 bytes without any literals. The array has sixteen digits and a terminator, so a 16-byte unaligned load stays inside it and leaves the terminator out.

I give each width a small helper, `sse2Digits` and `avx2Digits`, which takes a vector of bytes and returns the digit of each byte's low nibble. Putting the mask inside the helper matters, because it makes both calls simple: the low digits come from `v` itself and the high digits from `v` shifted right by 4. If the helper expected clean nibbles instead, the masking would remain repeated at every call.

The byte pair 0xA7, 0x3C shows why the mask has to cover the shifted value. As a little-endian 16-bit lane it is 0x3CA7, and the shift makes it 0x03CA, so the first byte holds 0xCA rather than 0x0A. The present code masks that to 10, and in `sse2` 10 is above 9, so it becomes 48 + 10 + 7 = 65, which is 'A'. The low nibble 7 gives 48 + 7 = 55, which is '7'. With the helpers the same 0xCA goes in, is masked to 10 inside, and comes out as 'A', and 0xA7 is masked to 7 and comes out as '7'. The pair still reads A73C.

The AVX2 width has one more trap. `_mm256_shuffle_epi8` writes zero for any index byte whose top bit is set, so looking up 0xCA or 0xA7 without the mask would put a zero byte in the text. The present lines avoid this by masking first, and `avx2Digits` does the same. I state the reason in a comment there, since the mask could otherwise look redundant to someone who knows that the shuffle uses only the low four bits of an index.

I considered a lambda inside each function, and also a single template over both widths. A lambda does not reliably take on the `target` attribute of the function around it, which can break the build for the AVX2 intrinsics. A template would need a wrapper for every intrinsic, and the two widths find the digit differently anyway, by arithmetic in one and by lookup in the other. Two plain `inline` functions that carry the same `target` as their callers are simpler, and the matching targets let the compiler inline them into the loops. The constants then sit inside the helpers, and an optimising build should probably hoist them out of the loop, though I would check that in the generated code.

Everything else in the loops stays as it is: the loads, the unpacks, the stores and the order of the characters. The helpers sit beside the vector functions under `VANTOREL_X86_SIMD`, so a build without that macro does not see them. The dump formatter calls `writeRawHex` without naming a way, and its call needs no change.

Tests should pin down that the available ways agree. The useful input holds all 256 byte values, so that the boundary between 9 and 10 is crossed in both nibbles and bytes with the top bit set reach the shuffle. Lengths of 16, 31, 32, 33 and 48 would cover whole steps as well as the handover of a tail. The existing tests already run each available way by name, so they probably cover most of this.

@@ -39,21 +39,35 @@
 }
 
 #if defined(VANTOREL_X86_SIMD)
+// The digit of each byte's low nibble, 16 bytes at once; the high nibble is dropped. This and the
+// next carry the target of the way that calls them, so that they can be inlined there.
+__attribute__((target("sse2"))) inline __m128i sse2Digits(__m128i v) {
+    const __m128i nibble = _mm_and_si128(v, _mm_set1_epi8(0x0F));
+    // A nibble becomes '0' plus itself, plus the gap up to 'A' when above 9: 11 gives '0' + 11,
+    // then 7 more, which is 'B'.
+    const __m128i isLetter = _mm_cmpgt_epi8(nibble, _mm_set1_epi8(9));
+    const __m128i gap = _mm_and_si128(isLetter, _mm_set1_epi8('A' - '0' - 10));
+    return _mm_add_epi8(_mm_add_epi8(nibble, _mm_set1_epi8('0')), gap);
+}
+
+// The same for 32 bytes at once, each nibble looked up in the table of digits.
+__attribute__((target("avx2"))) inline __m256i avx2Digits(__m256i v) {
+    // Both 128-bit halves get the table because the byte shuffle looks up within each on its own.
+    const __m256i digits = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(platform::HexDigits::upper)));
+    // The shuffle gives zero for a byte with its top bit set, so the mask has to come first.
+    return _mm256_shuffle_epi8(digits, _mm256_and_si256(v, _mm256_set1_epi8(0x0F)));
+}
+
 // Every x86-64 processor has SSE2; this is the baseline the build targets.
 __attribute__((target("sse2"))) void sse2(const unsigned char* data, std::size_t size, char* out) {
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-    // A nibble becomes '0' plus itself, plus the gap up to 'A' when above 9: 11 gives '0' + 11,
-    // then 7 more, which is 'B'.
-    const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9), letterGap = _mm_set1_epi8('A' - '0' - 10);
     std::size_t i = 0;
     for (; i + 16 <= size; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i lo = _mm_and_si128(v, nibble);
-        // The 16-bit shift pulls the next byte's low bits into each byte's top; the mask drops
+        // The 16-bit shift pulls the next byte's low bits into each byte's top; sse2Digits drops
         // them.
-        const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
-        const __m128i h = _mm_add_epi8(_mm_add_epi8(hi, zero), _mm_and_si128(_mm_cmpgt_epi8(hi, nine), letterGap));
-        const __m128i l = _mm_add_epi8(_mm_add_epi8(lo, zero), _mm_and_si128(_mm_cmpgt_epi8(lo, nine), letterGap));
+        const __m128i h = sse2Digits(_mm_srli_epi16(v, 4));
+        const __m128i l = sse2Digits(v);
         // Interleaving puts each byte's high digit before its low one; the first eight bytes' 16
         // characters go first.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(h, l));
@@ -66,17 +80,12 @@
 // twice the speed of the SSE2 way, which matters as the raw dump's text
 // is made on the thread that writes it.
 __attribute__((target("avx2"))) void avx2(const unsigned char* data, std::size_t size, char* out) {
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
-    // The table is written twice because the byte shuffle looks up within each 128-bit half on its
-    // own.
-    const __m256i digits =
-        _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F', '0', '1', '2',
-                         '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const __m256i h = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
-        const __m256i l = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, nibble));
+        // As in the SSE2 way, the bits that the shift pulls in are dropped with the high nibble.
+        const __m256i h = avx2Digits(_mm256_srli_epi16(v, 4));
+        const __m256i l = avx2Digits(v);
         // The unpacks work within each 128-bit half: the first holds bytes
         // 0-7 and 16-23, the second 8-15 and 24-31; the permutes put them
         // back in order.
